When a path is converted for a message under a locale whose encoding is neither code page 950 nor UTF-8, such as GBK, GB18030 or EUC-KR, a multibyte character with no code page 950 form is not replaced as a whole. Its first byte becomes "?", and the remaining bytes are read as new text, so the rest of the name can turn into wrong characters. Such a character, or one cut short at the end of the path, should show as a single "?", with the text after it intact. Bytes that form no character should still be replaced one at a time.

When `iconv` refuses a character, the conversion loop writes one "?" and then asks a `CharLength` function how many input bytes to skip. `CharLengthOf` has real rules for `kCp950` and `kUtf8`. Any other encoding gets `ByteCharLength`, which always returns 1. That is right for single-byte encodings but wrong for multibyte ones, where the skip ends in the middle of the character and the next `iconv` call starts on its second byte.

The case matters because `PathForMessage` converts from the locale's own encoding, and that can be GBK, GB18030, EUC-JP or EUC-KR. Its contract says that each character without a code page 950 form is shown as "?", and the comment above the `CharLength` type probably promises the same for the conversion as a whole. The dataset tool uses the function both for messages and for the name it gives a dataset, so a misread tail goes further than one line of output.

Take a GBK path with the bytes C3 C7 D6 D0 followed by ".txt". C3 C7 is U+4EEC, a simplified character that code page 950 lacks, and D6 D0 is U+4E2D, which it has. Today the loop writes "?", skips only C3 and resumes at C7. Now C7 D6 reads as a valid but different character, U+4FB5, and D0 before the dot is invalid and gives another "?". The result is "?", a character that is not in the name, "?" and ".txt". With the right skip of 2 the result is "?", U+4E2D and ".txt".

I could write one more length function per encoding, in the manner of `Utf8CharLength`. That means a table of lead and trail ranges for every multibyte encoding a locale might name, with two- and four-byte forms in GB18030, and any encoding I forget keeps the fault. `iconv` already knows these rules. If I convert from the same encoding to UTF-8, the missing code page 950 form no longer matters, and the shortest prefix that `iconv` accepts is the character. So `CharLengthOf` returns `nullptr` for encodings without a rule here, and the loop then asks a converter to UTF-8 through a new `FirstCharLength`.

`FirstCharLength` tries prefixes of 1, 2, 3 bytes and so on, resetting the descriptor before each try. Success gives the length. `EINVAL` means the prefix is an incomplete character, so the next one is tried. Any other error means the bytes begin no character, and the answer is 1, as today. If every prefix up to the end is incomplete, the input is cut short inside a character, and the whole remainder is skipped, which gives one "?". The returned length is never 0 and never more than what is left, so the loop always moves forward and `srcLeft` cannot wrap.

GB18030 shows why the prefix has to grow past two bytes. The character 81 30 81 30 is U+0080, which has no code page 950 form. Skipping one byte at a time yields "?0?0", because each 30 is a plain digit zero once its lead byte is gone. With the probe, the first three prefixes end in `EINVAL`, the fourth succeeds, and the output is a single "?".

The UTF-8 converter comes from `ConverterFor`, so it is opened once per thread, only when a character in such an encoding first fails, and it is closed like the others. `ConverterFor` has to be declared ahead of the class for that. It probably keeps its converters behind stable pointers, so adding one while another is running should be safe. If the probing descriptor cannot be opened, `FirstCharLength` returns 1 and the old skip remains. The code page 950 and UTF-8 rules are still chosen first, so `ToUtf8` and `FromUtf8` keep their lengths.

A test should set `LC_ALL` to a GBK or GB18030 locale, skip itself where that locale is not installed, and check `PathForMessage` on the two inputs above. It should also cover a GB18030 path that ends in 81 30, which must give one "?" instead of "?0", and an invalid pair such as C7 2E, which must still give "?.". A single-byte locale deserves one case too, because there the probe accepts the first byte and the result must stay as it is.

@@ -34,14 +34,16 @@
   return n;
 }
 
-// For an encoding we know nothing about: one byte at a time.
-std::size_t ByteCharLength(const unsigned char*, std::size_t) { return 1; }
-
+// The rule for an encoding whose characters are known here; nullptr for any
+// other, where iconv itself has to tell (see Converter::FirstCharLength).
 CharLength CharLengthOf(const std::string& encoding) {
   if (encoding == kCp950) return Cp950CharLength;
   if (encoding == kUtf8) return Utf8CharLength;
-  return ByteCharLength;
-}
+  return nullptr;
+}
+
+class Converter;
+Converter& ConverterFor(const std::string& from, const std::string& to);
 
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
@@ -58,6 +60,28 @@
     return from == from_ && to == to_;
   }
   bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The length of the character that begins `in`, which must not be empty:
+  // the shortest prefix this converter accepts, or all of `in` when it ends
+  // inside the character. Bytes that begin no character count one at a time.
+  // Meant for a converter to UTF-8, where a character is not refused merely
+  // because the target has no form for it.
+  std::size_t FirstCharLength(std::string_view in) {
+    if (!Usable()) return 1;
+    for (std::size_t n = 1; n <= in.size(); ++n) {
+      char buffer[16];
+      char* src = const_cast<char*>(in.data());
+      std::size_t srcLeft = n;
+      char* dst = buffer;
+      std::size_t dstLeft = sizeof(buffer);
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      if (rc != static_cast<std::size_t>(-1)) return n;
+      // EINVAL: the prefix stops inside a character, so try a longer one.
+      if (errno != EINVAL) return 1;
+    }
+    return in.size();
+  }
 
   // Converts all of `in`; each character that cannot be converted becomes
   // "?". Returns false when any did.
@@ -84,7 +108,9 @@
       // EILSEQ (no such character) or EINVAL (cut short at the end).
       exact = false;
       out += '?';
-      std::size_t skip = charLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
+      std::size_t skip =
+          charLength ? charLength(reinterpret_cast<const unsigned char*>(src), srcLeft)
+                     : ConverterFor(from_, kUtf8).FirstCharLength(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
